The Windows tests of monitorDpi leave three things loosely checked. With the host's loader, any value from 96 to 960 passes, so a fixed 96 would do on a monitor that runs at 144. A release is counted without looking at which handle comes back. No single test calls monitorDpi more than once, so an answer or a loader kept from an earlier call is caught only by the order of the tests. Please compare the value with what the system itself reports, check that loaded handles are really returned, and cover repeated calls while the library or the host's loader changes.

The weakest check is the one on the value. asksTheSystemsLibraryThroughTheHost requires a result between 96 and 960 inclusive and then looks at the name, the flag and the counts. The range excludes garbage, but it does not show that the number belongs to the primary monitor. An implementation that returned a fixed 96, or that read a figure for the wrong DPI awareness, would satisfy it.

Take a primary monitor at 150 percent scaling, where the effective DPI is 144. If monitorDpi returned 96 there, the present condition `*dpi >= 96 && *dpi <= 960` would hold and the test would pass. With a comparison against the system's own figure, 96 meets 144 and QCOMPARE fails, showing both numbers. On a monitor that really runs at 96 the two cases still look alike, so the stronger check shows its worth on scaled desktops. It cannot be weaker than the range check, because the range check stays.

The second weakness is in RecordingLoader::release. It increments releaseCount and passes whatever it receives to FreeLibrary, whose return value it ignores. The contract of sal::ModuleLoader says that the caller gives back the handle that load returned, so the identity of the handle matters as much as the number of calls.

Suppose monitorDpi loads shcore.dll and then releases a null pointer. Today releaseCount becomes 1, FreeLibrary fails silently, and the check for one release passes although the library is still held. If the loader remembers what it handed out, the null is not found among the held handles. It is then counted as stray, one handle remains outstanding, and a check on both conditions fails.

So I want the loader to keep a vector named held with one entry per successful load, and to erase one entry per matching release. A vector suits this better than a single remembered handle. Windows returns the same HMODULE for repeated loads of one library and counts references, so two outstanding loads must appear as two equal entries. std::find followed by erasing one element keeps that count right.

A stray handle should not reach FreeLibrary. The recorder cannot vouch for such a value, and freeing it could unload something that the test process still uses, which would turn a clear failure into a crash elsewhere. Incrementing strayCount and returning is enough, because allGivenBack then reports false. releaseCount still counts every call, so the existing comparisons keep their meaning. A failed load is not put into held, since there is nothing to return for it.

The third gap is repetition. Each present test that uses a RecordingLoader calls monitorDpi once, so a remembered answer or a remembered loader shows up only through the sequence in which the slots run. Someone who runs a single test by name would not notice it. Since the loaders are local objects, a kept pointer might also happen to point at the next test's object, if that object lands at the same stack address.

For the answer, one test can keep one loader and change its library between calls. It starts with shcore.dll, switches to null and then goes back. The results should be a value, nothing, and the same value as at first. With an answer cached inside monitorDpi, the second call would still produce a number and the test would fail there. I expect two releases at the end, because only two loads succeed. I leave loadCount out of this test, as how often a failed load is attempted is not its subject.

For the loader, a second test holds two RecordingLoader objects alive at the same time and installs them one after the other, then sets loader to null. Because both objects exist together, their addresses must differ and a stale pointer cannot pass by chance. Each one should end with exactly one load and with everything returned, even after the third call, which runs without a host's loader. If monitorDpi kept the first loader, first.loadCount would be 3 and second.loadCount would be 0.

For the expected value, I considered a plain constant and GetDpiForSystem. A constant ties the test to one machine's settings. GetDpiForSystem answers a different question, since it gives the system DPI and not the DPI of a particular monitor. The header of monitorDpi says that it asks GetDpiForMonitor from shcore.dll for the effective DPI of the primary monitor, so the helper should ask that same question independently. It finds the monitor with MonitorFromPoint at the origin, which always lies on the primary monitor.

Order matters for that helper. The system scales its answer to the DPI awareness of the process, and monitorDpi is documented to make the process aware of each monitor's DPI. Asking the system first could therefore give 96 on the 144 DPI monitor and produce a false failure. The test has to call monitorDpi first, and the helper's comment should say so. The same test can ask once through the host's loader and once without it, and compare both values with the system's figure, which also shows that the two ways agree.

The helper resolves the function with GetProcAddress, so the test needs no import library for shcore.dll. The cast goes through `void *`, because a direct cast between function pointer types draws a warning from some compilers, and the build may treat warnings as errors. It returns an empty optional when the library, the function or the call fails, and the test checks has_value before it dereferences the result. It also frees its own reference on the path where the function is missing.

The rest is small. The file needs algorithm, cstdint, optional and vector among its includes, and the comment in RecordingLoader that lists what is recorded has to mention the outstanding handles and the new measure for the value. The existing tests for the system library and for version.dll should also ask allGivenBack. The version.dll case matters in particular, because there the library loads, the functions are missing, and the early exit is a likely place to mishandle the handle.

What these tests should pin down is the documented behaviour and nothing about the internals: the value equals the system's, each handle goes back to the loader that issued it, and each call uses the library and the loader in force at that moment. I have not run them. The assumption that still deserves a check is that repeated calls through the host's loader tolerate a process whose DPI awareness is already set. It is probably so, since the tests share one process and would otherwise depend on which of them runs first.

@@ -11,7 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using ostra::utils::monitorDpi;
 
@@ -22,8 +26,9 @@
 public:
     // Tests monitorDpi on Windows, both with a host loader that get_module hands out through the
     // global loader and without one. RecordingLoader loads whatever library the test chose,
-    // however it is asked, and records the name, the flag and the counts of loads and releases,
-    // which the tests compare afterwards. The last test plants a foreign shcore.dll beside a
+    // however it is asked, and records the name, the flag, the counts of loads and releases and
+    // the handles that are still out, which the tests compare afterwards. The system's own answer
+    // is the measure for the value. The last test plants a foreign shcore.dll beside a
     // helper program and reads the outcome from that program's exit code.
     void *load(const std::string &fileName, std::uint32_t flag) override
     {
@@ -31,14 +36,29 @@
         askedFlag = flag;
         ++loadCount;
         // A null library stands for one that cannot be found.
-        return library == nullptr ? nullptr : LoadLibraryW(library);
+        void *const handle = library == nullptr ? nullptr : LoadLibraryW(library);
+        if (handle != nullptr)
+            held.push_back(handle);
+        return handle;
     }
     void release(void *handle) override
     {
         ++releaseCount;
+        const auto place = std::find(held.begin(), held.end(), handle);
+        if (place == held.end()) {
+            ++strayCount; // not freed, as this loader did not hand it out
+            return;
+        }
+        held.erase(place);
         FreeLibrary(static_cast<HMODULE>(handle));
     }
 
+    /// Whether every handle handed out came back, and no other one.
+    bool allGivenBack() const { return held.empty() && strayCount == 0; }
+
+    // One entry for each load that is not released yet; the same library may stand here twice.
+    std::vector<void *> held;
+    int strayCount = 0;
     const wchar_t *library = L"shcore.dll";
     std::string askedName;
     std::uint32_t askedFlag = 0;
@@ -69,6 +89,25 @@
     bool isThere_ = false;
 };
 
+/// What the system's library tells about the primary monitor, asked without monitorDpi. The answer depends on the DPI
+/// awareness of the process, which monitorDpi sets; so ask this after monitorDpi.
+std::optional<std::uint32_t> systemsAnswer()
+{
+    using DpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    constexpr int effective = 0; // MDT_EFFECTIVE_DPI
+    const HMODULE library = LoadLibraryW(L"shcore.dll");
+    if (library == nullptr)
+        return std::nullopt;
+    // By way of void *, as some compilers warn of a direct cast between function types.
+    const auto ask = reinterpret_cast<DpiForMonitor>(reinterpret_cast<void *>(GetProcAddress(library, "GetDpiForMonitor")));
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0;
+    UINT y = 0;
+    const bool told = ask != nullptr && SUCCEEDED(ask(primary, effective, &x, &y));
+    FreeLibrary(library);
+    return told ? std::optional<std::uint32_t>(x) : std::nullopt;
+}
+
 int askInAProcessOfItsOwn(const QStringList &arguments = {})
 {
     constexpr int limit = 30000; // ms
@@ -94,6 +133,9 @@
     void asksTheSystemsLibraryThroughTheHost();
     void toldNothingWithoutTheLibrary();
     void toldNothingByALibraryWithoutTheFunctions();
+    void asksTheLibraryAfreshEachTime();
+    void asksTheLoaderThatTheHostOffersNow();
+    void tellsWhatTheSystemTells();
     void loadsTheLibraryItselfWithoutAHostsLoader();
     void withoutAHostsLoaderAPlantedLibraryIsNotLoaded();
 };
@@ -108,6 +150,7 @@
     QCOMPARE(hosts.askedName, std::string("shcore.dll"));
     QCOMPARE(hosts.askedFlag, 1U);
     QCOMPARE(hosts.loadCount, 1);
+    QVERIFY(hosts.allGivenBack());
     QCOMPARE(hosts.releaseCount, 1);
 }
 
@@ -130,6 +173,57 @@
     loader = &hosts;
     QVERIFY(!monitorDpi().has_value());
     QCOMPARE(hosts.releaseCount, 1);
+    QVERIFY(hosts.allGivenBack());
+}
+
+void TestMonitorDpiWindows::asksTheLibraryAfreshEachTime()
+{
+    RecordingLoader hosts;
+    loader = &hosts;
+    const auto before = monitorDpi();
+    QVERIFY(before.has_value());
+    // The earlier answer does not stand in for a library that is gone.
+    hosts.library = nullptr;
+    QVERIFY(!monitorDpi().has_value());
+    // Nor does the failure outlast the library's return.
+    hosts.library = L"shcore.dll";
+    const auto after = monitorDpi();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+    QCOMPARE(hosts.releaseCount, 2);
+    QVERIFY(hosts.allGivenBack());
+}
+
+void TestMonitorDpiWindows::asksTheLoaderThatTheHostOffersNow()
+{
+    // Both live to the end, so they cannot share an address and be taken for one another.
+    RecordingLoader first;
+    RecordingLoader second;
+    loader = &first;
+    QVERIFY(monitorDpi().has_value());
+    loader = &second;
+    QVERIFY(monitorDpi().has_value());
+    loader = nullptr;
+    QVERIFY(monitorDpi().has_value());
+    QCOMPARE(first.loadCount, 1);
+    QVERIFY(first.allGivenBack());
+    QCOMPARE(second.loadCount, 1);
+    QVERIFY(second.allGivenBack());
+}
+
+void TestMonitorDpiWindows::tellsWhatTheSystemTells()
+{
+    RecordingLoader hosts;
+    loader = &hosts;
+    const auto throughTheHost = monitorDpi();
+    QVERIFY(throughTheHost.has_value());
+    loader = nullptr;
+    const auto withoutTheHost = monitorDpi();
+    QVERIFY(withoutTheHost.has_value());
+    const auto expected = systemsAnswer(); // last, as monitorDpi sets the awareness
+    QVERIFY(expected.has_value());
+    QCOMPARE(*throughTheHost, *expected);
+    QCOMPARE(*withoutTheHost, *expected);
 }
 
 void TestMonitorDpiWindows::loadsTheLibraryItselfWithoutAHostsLoader()
